The unsent-changes text counts every change as not sent, including cells that were sent but whose read-back never came back. An installer reading "3 modifiche non inviate" can't tell whether the panel surely holds old values or may already hold some of the new ones. When the changes include unverified cells, the text should also say how many. Otherwise it should read as it does today.

With a baseline present, unsentChangesText looks at one thing only, changes.count(). One change gives "1 modifica non inviata", and any other number gives "%1 modifiche non inviate". Each CellChange also carries an unverified flag, which means that the cell was sent but its read-back never came, so the panel holds either the old or the new value. The text never looks at that flag, so such a cell is reported exactly like an edit that never left the computer. The two situations differ for the installer, because a receive can settle an unverified cell, whereas an ordinary change just waits to be sent.

I keep the total as it is and add the unverified number after it in brackets. The alternative is to subtract the unverified cells from the total and report them separately. I reject it because PlantChanges treats them as changes, and a total that leaves them out would disagree with count(). It would also say "0 modifiche non inviate" when the only change is unverified, which reads as if nothing were left to do. With the brackets, the first part of the text stays the same in every case.

For the wording I reuse unverifiedValueText(), which a change list already shows as the panel value of such a cell. The status and the list then use the same term, and no new sentence needs translating. Used as a label before a colon, it also avoids singular and plural forms for the second number. The two existing sentences stay as literals inside their translate calls, so their translation lookup is unaffected. The counting goes into a small file-local function, since PlantChanges has no member for it and the header should not have to change for one caller.

Take three changes of which one is unverified. The present lines return "3 modifiche non inviate", and the new ones return "3 modifiche non inviate (non verificato: 1)". With a single change that is unverified, "1 modifica non inviata" becomes "1 modifica non inviata (non verificato: 1)". With three changes and none unverified, the result is still "3 modifiche non inviate", because the brackets appear only when the unverified count is above zero. An empty change list still gives "0 modifiche non inviate". The branch for a missing baseline returns before any of this and keeps its own text.

The caller I know of puts this text straight into a status label of the plant window, so it needs no change, although I should still check that the label has room for the longer text. A test should build PlantChanges by hand with hasBaseline set and pin down four cases: no unverified change, one among several, a single change that is itself unverified, and an empty list. It should take the expected label from unverifiedValueText() rather than repeat the Italian words, so that it also holds in another language.

@@ -20,6 +20,14 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+
+// How many of the changes were sent without a confirming read-back: the panel holds the old or
+// the new value of these, while it surely lacks the new value of the others.
+static int unverifiedCount(const PlantChanges &changes)
+{
+    return int(std::count_if(changes.changes.cbegin(), changes.changes.cend(),
+                             [](const CellChange &c) { return c.unverified; }));
+}
 
 // Each of these queries scans the whole change list. controlChanged also matches the component
 // name, so a row can report a change for one control and not for another.
@@ -198,7 +206,17 @@
     // Without a baseline no change can be found, so the text says so rather than reporting zero.
     if (!changes.hasBaseline)
         return QCoreApplication::translate("Trevolan", "Mai ricevuto dalla centrale: modifiche non tracciate");
-    if (changes.count() == 1)
-        return QCoreApplication::translate("Trevolan", "1 modifica non inviata");
-    return QCoreApplication::translate("Trevolan", "%1 modifiche non inviate").arg(changes.count());
-}
+    // The total takes in the unverified changes too, as count() does.
+    const int total = changes.count();
+    QString text;
+    if (total == 1)
+        text = QCoreApplication::translate("Trevolan", "1 modifica non inviata");
+    else
+        text = QCoreApplication::translate("Trevolan", "%1 modifiche non inviate").arg(total);
+    // Unverified changes are named with the words the change list shows for them, as in
+    // "3 modifiche non inviate (non verificato: 1)".
+    const int unverified = unverifiedCount(changes);
+    if (unverified > 0)
+        text += QStringLiteral(" (%1: %2)").arg(unverifiedValueText(), QString::number(unverified));
+    return text;
+}
